On AVX2 processors, the normalisation of an 8-bit result row works in steps of four columns and leaves the last one to three columns to the scalar loop. A result of three columns or fewer therefore gets no vector work at all, and small search windows produce such narrow results. The AVX2 normalisation should score the row through to its last column, whatever its width. The scores must stay the same, and the routine must not read or write past the end of the row's arrays, because callers may size them exactly.

NormaliseBytesAvx2 turns the integer sums of one result row into scores. Its only loop runs while x + 4 <= iRW, and it returns the first column it has not written. The closing comment spells out the contract: the caller hands that column to NormaliseBytesScalar as iFrom, and the scalar loop fills the rest.

The cost of this arrangement depends on the width of the row. With iRW = 10, the loop fills columns 0 to 7 and leaves 8 and 9. With iRW = 7, it fills four columns and leaves three, so nearly half of the row is scalar. With iRW = 3, the test 0 + 4 <= 3 fails at once, the function returns 0, and the broadcasts of kN, kInvN, kTNorm and kTSum are wasted. The kernel matches small templates in small windows, so narrow rows are an ordinary input for it. Each leftover column whose window is not flat costs a scalar square root and, unless the quotient would reach 1 in magnitude, a division, which are the expensive part of this step.

I want the function to finish the row itself with one more vector step that covers the one to three remaining columns. AVX2 has the instructions for it: _mm_maskload_epi32 reads only the lanes whose mask is set and puts zero in the others, and _mm_maskstore_ps writes only the lanes whose mask is set. The step therefore touches no element of Sum, Sum2, Dot or Out at or beyond iRW.

There are two simpler alternatives, and I reject both. One is to repeat a full step at iRW - 4, overlapping columns that are already done. That does nothing for rows narrower than four columns, which gain the most. The other is to run a full step past the end and rely on padding. The row buffers may well be padded internally, but Out is the caller's result row, and the public description of the scores promises exactly one value per placement. A full store there could overwrite the start of the next row or run off the end of the array.

The mask comes from comparing the number of remaining columns with the lane numbers 0, 1, 2, 3. For two remaining columns, 2 > 0 and 2 > 1 hold while 2 > 2 and 2 > 3 do not, so lanes 0 and 1 are active. This needs no table in memory, and the comparison yields all-ones lanes, whose top bit is what the masked load and store look at.

The arithmetic between the loads and the store has to be identical in both steps. If I copied it, the formulas for kVar and kNum would exist twice in this function, and a later change could reach only one of them. I therefore move the conversions, the variance, the centred correlation and the call to ScoresAvx2 into an inline helper, ByteScoresAvx2. It takes the three integer vectors and the broadcast constants. The full step and the masked step then differ only in how they load and store. The helper carries the same avx2,fma target as its caller, so it can be inlined there.

The inactive lanes still pass through the arithmetic, so I check what zeros do. With all three sums zero, kVar is 0 and the flatness limit in ScoresAvx2 is also 0. The comparison 0 > 0 is false, so the denominator becomes 0, neither of the later comparisons holds, and the score is 0. The division computes 0 / 0 in that lane, but its result is not selected. A flat window already leads to the same kind of division in the full step, so this is nothing new, and the masked store discards the lane in any case.

For the active lanes the values should be unchanged. The existing comments explain that the conversions are exact and that both products in the variance stay below 2^53, so only the multiplication by 1/n rounds before the scoring rule is applied. Take four samples 1, 2, 3, 4 matched against themselves with no offset. The window sum is 10, the sum of squares is 30 and the correlation sum is 30, so the variance term and the centred correlation are both (4 * 30 - 100) / 4 = 5. The template norm is the square root of 5, and the score is 1 as a float. If this column is the fifth of a row with iRW = 5, today it goes to the scalar loop; with the masked step it sits in lane 0 and gets the same 1. The scalar function is meant to follow the same formulas, and a test should confirm that the two agree.

The return value keeps its meaning as the first column not written, so the caller needs no change. For iRW = 10 it is now 10 instead of 8, and for iRW = 3 it is 3 instead of 0. A scalar loop that starts at iRW then has no columns to process. If iRW were 0, neither step would run and the function would still return 0.

I keep the plain unaligned loads and store in the main loop. Using the mask for every step would reduce the code to one loop, but each full group would then pay for a mask it does not need. A separate block after the loop runs at most once per row.

Several comments would become false and have to follow the code. One says that the constants are those the scalar tail receives, one says that x outlives the loop so that a scalar loop can take over, and the closing one describes columns 8 and 9 as scalar work. The summary at the top of the file should also say that the normalisation covers a row to its last column.

A test should score results of width 1 to 9 on the AVX2 path and compare each score with the scalar path. That covers every count of remaining columns, both with and without full steps before them. It should include a flat window in one of the last columns, which must score 0, and a perfect match there, which must score 1. A sentinel value placed directly after the score array should survive the call, which pins down the masked store.

@@ -1,8 +1,8 @@
 // The 8-bit loops of the ZNCC kernel per instruction set: the window in
 // groups of neighbouring samples, the exact integer correlation sums
 // (vpmaddwd on AVX2, vpdpbusd on AVX-VNNI and AVX-512 VNNI) and the
-// normalisation of a result row. KxZnccBytes.cpp chooses among them at run
-// time.
+// normalisation of a result row through to its last column. KxZnccBytes.cpp
+// chooses among them at run time.
 #include "KxZnccKernels.h"
 
 #ifdef KX_ZNCC_X86
@@ -188,18 +188,42 @@
 KX_ZNCC_DOT_ROWS(DotAvx512Vnni256, DotBlocksAvx512Vnni256,
     "avx512f,avx512vl,avx512bw,avx512vnni", 8)
 
+// The scores of four columns from their placement sums kS, sums of squares
+// kS2 and correlation sums kD. The full and the masked step of
+// NormaliseBytesAvx2 share it; a lane whose three sums are zero scores 0.
+__attribute__((target("avx2,fma"))) inline __m128 ByteScoresAvx2(
+    __m128i kS, __m128i kS2, __m128i kD, __m256d kN, __m256d kInvN,
+    __m256d kTNorm, __m256d kTSum)
+{
+    // These conversions are exact because every 32-bit integer fits in a double.
+    const __m256d kSum = _mm256_cvtepi32_pd(kS);
+    const __m256d kSum2 = _mm256_cvtepi32_pd(kS2);
+    // This is (n Sw2 - Sw^2) / n, clamped at zero as in NormaliseBytesScalar. With n = 32768 both
+    // products stay below 2^53, so only the multiplication by 1/n rounds. For example, samples 1,
+    // 2, 3, 4 give Sw = 10 and Sw2 = 30, so (4 * 30 - 100) / 4 = 5.
+    const __m256d kVar = _mm256_max_pd(_mm256_mul_pd(_mm256_sub_pd(
+        _mm256_mul_pd(kN, kSum2), _mm256_mul_pd(kSum, kSum)), kInvN),
+        _mm256_setzero_pd());
+    // kD is read as signed because with the 128 offset the correlation sum A can be negative.
+    const __m256d kDot = _mm256_cvtepi32_pd(kD);
+    // This is (n A - Sw S't) / n, where kTSum is S't = St - O n. Since A = sum w t - O Sw, the
+    // offset cancels: n A - Sw S't = n sum w t - Sw St. The result is the same for either offset.
+    const __m256d kNum = _mm256_mul_pd(_mm256_sub_pd(
+        _mm256_mul_pd(kN, kDot), _mm256_mul_pd(kSum, kTSum)), kInvN);
+    return ScoresAvx2(kNum, kVar, kSum2, kTNorm);
+}
+
 __attribute__((target("avx2,fma"))) int NormaliseBytesAvx2(
     const ByteNormRow& rkRow, int iRW, double dN, double dInvN,
     double dTNorm, double dTSum)
 {
-    // Broadcast once per row, these hold the same per-template constants that the scalar tail
-    // receives.
+    // Broadcast once per row, these hold the per-template constants that the full steps and the
+    // masked last step share.
     const __m256d kN = _mm256_set1_pd(dN);
     const __m256d kInvN = _mm256_set1_pd(dInvN);
     const __m256d kTNorm = _mm256_set1_pd(dTNorm);
     const __m256d kTSum = _mm256_set1_pd(dTSum);
-    const __m256d kZero = _mm256_setzero_pd();
-    // x is kept outside the loop so that the columns left over can be handed to the scalar loop.
+    // x is kept outside the loop so that the masked step can take the columns left over.
     int x = 0;
     // There are four columns per step because a 256-bit register holds four doubles.
     for (; x + 4 <= iRW; x += 4)
@@ -208,30 +232,32 @@
         const __m128i kS = _mm_loadu_si128((const __m128i*)(rkRow.Sum + x));
         const __m128i kS2 = _mm_loadu_si128(
             (const __m128i*)(rkRow.Sum2 + x));
-        // These conversions are exact because every 32-bit integer fits in a double.
-        const __m256d kSum = _mm256_cvtepi32_pd(kS);
-        const __m256d kSum2 = _mm256_cvtepi32_pd(kS2);
-        // This is (n Sw2 - Sw^2) / n, clamped at zero as in NormaliseBytesScalar. With n = 32768
-        // both products stay below 2^53, so only the multiplication by 1/n rounds. For example,
-        // samples 1, 2, 3, 4 give Sw = 10 and Sw2 = 30, so (4 * 30 - 100) / 4 = 5.
-        const __m256d kVar = _mm256_max_pd(_mm256_mul_pd(_mm256_sub_pd(
-            _mm256_mul_pd(kN, kSum2), _mm256_mul_pd(kSum, kSum)), kInvN),
-            kZero);
-        // Dot is read as signed because with the 128 offset the correlation sum A can be negative.
-        const __m256d kDot = _mm256_cvtepi32_pd(
-            _mm_loadu_si128((const __m128i*)(rkRow.Dot + x)));
-        // This is (n A - Sw S't) / n, where dTSum is S't = St - O n. Since A = sum w t - O Sw, the
-        // offset cancels: n A - Sw S't = n sum w t - Sw St. The result is the same for either
-        // offset.
-        const __m256d kNum = _mm256_mul_pd(_mm256_sub_pd(
-            _mm256_mul_pd(kN, kDot), _mm256_mul_pd(kSum, kTSum)), kInvN);
+        const __m128i kD = _mm_loadu_si128((const __m128i*)(rkRow.Dot + x));
         // The four scores for columns x .. x + 3 are written straight into the caller's result
         // row.
-        _mm_storeu_ps(rkRow.Out + x, ScoresAvx2(kNum, kVar, kSum2, kTNorm));
+        _mm_storeu_ps(rkRow.Out + x, ByteScoresAvx2(kS, kS2, kD, kN, kInvN,
+            kTNorm, kTSum));
+    }
+    // One to three columns can be left. Lane i is active while i is below their number. The masked
+    // loads do not read the other lanes but set them to zero, and the masked store does not write
+    // them, so nothing at or past column iRW is touched.
+    if (x < iRW)
+    {
+        const __m128i kMask = _mm_cmpgt_epi32(_mm_set1_epi32(iRW - x),
+            _mm_setr_epi32(0, 1, 2, 3));
+        const __m128i kS = _mm_maskload_epi32(
+            (const int*)(rkRow.Sum + x), kMask);
+        const __m128i kS2 = _mm_maskload_epi32(
+            (const int*)(rkRow.Sum2 + x), kMask);
+        const __m128i kD = _mm_maskload_epi32(
+            (const int*)(rkRow.Dot + x), kMask);
+        _mm_maskstore_ps(rkRow.Out + x, kMask, ByteScoresAvx2(kS, kS2, kD,
+            kN, kInvN, kTNorm, kTSum));
+        x = iRW;
     }
     // The return value is the first column not written, which the caller passes to
-    // NormaliseBytesScalar as iFrom. For example, with iRW = 10 this loop fills columns 0 .. 7 and
-    // the scalar loop fills 8 and 9.
+    // NormaliseBytesScalar as iFrom. It is iRW, so no column is left for the scalar loop. For
+    // example, with iRW = 10 the loop fills columns 0 .. 7 and the masked step fills 8 and 9.
     return x;
 }
 
